When a check in the market controls tests finds that a press changed something it should not have, or that an enabled control did not do its work, the failure says only that much. The outcome it compares holds thirteen unnamed numbers, so whoever reads the failure must rerun under a debugger to learn what moved. A failed comparison should name what differs between the two outcomes, giving its value before and after. This covers the walk over every control, the presses on blank points and Enter on dim page steps. What passes or fails today must stay the same.

These tests judge a press by taking a `MarketOutcome` before it and another after it. The struct holds the screen in `ui`, a `std::vector<int>` called `state`, the number of requests in the service's log, and the status text. Its defaulted `operator==` answers whether anything changed, which is enough for a verdict. It is not enough for the person who reads the failure.

The disabled case shows the gap. `didNothing` compares `outcome()` with `before` and, when they differ, returns the text `the disabled "NEXT" acted`, for a control with that label. The comparison has just held both outcomes, and it drops everything it knew. The press may have turned a page, chosen a row, sent a request or written a status line, and the message is the same for all of them.

The blank-point test and the dim page step test say even less. Both write `EXPECT_TRUE(outcome() == before)`, so googletest can print only the expression and that it was false. The walk's check of enabled controls passes on whatever `didItsWork` returns. That result does not say what the press changed instead, although `before` is available there too.

The cause lies in `state`. `outcome()` fills it with thirteen values in a fixed order, from `marketBrowsePage` to `marketSellHours`, and only that initializer knows which position means what. The page step check in `didItsWork` already pays for this. It maps a screen to the bare indices 0 to 4 and reads `now.state[page]`, so reordering the initializer would silently make it read another field.

I therefore want each number kept under a name. Turning `state` into a `std::map<std::string, int>`, keyed by the field names of the online state, solves both problems at once. The report can walk the map, and the page step check can ask for `"marketSellPage"` instead of 1. Equality keeps its meaning, because the same thirteen values are compared and the keys are the same in every outcome that `outcome()` builds.

I considered keeping the vector and adding an array of names beside it. That would leave two lists that have to agree in order, which is the same weakness again. Plain int members would read well in the page step check, but the report would then need its own list of members, and a field added later could be compared and yet never reported. With the map, a value that is compared is also a value that can be named.

The map also makes a misspelled name loud. I read it with `at`, which throws `std::out_of_range` for an unknown key, and by default googletest turns an escaped exception into a failure of that test. `operator[]` would insert a zero instead and let the check compare two zeros. On a const outcome it would not even compile, so `at` is the natural choice.

The report itself belongs on `MarketOutcome`, as `changesSince(before)`. It goes through `ui`, the named numbers, `requests` and `status`, and for each one that differs it writes the name, the old value and the new value. Separate changes are joined by a comma. When the two outcomes are equal it returns `nothing`, which reads correctly after the words `changed:` when an enabled control had no effect at all. The status text is put in quotes so that an empty one can still be seen.

Take a disabled NEXT on the dropbox that wrongly turns the page from 0 to 1. Today the walk reports `the disabled "NEXT" acted`. With the report it says `the disabled "NEXT" acted; changed: dropboxPage 0 -> 1`. If the same fault also sent one request from an empty log, the text goes on with `, requests 0 -> 1`. The verdict is a failure in both versions, and only the new text tells the reader where to look.

Now take a click on a blank point of the sell screen that wrongly raises the price from 500 to 550. Today the output says that `outcome() == before` was false. With a fixture helper, `unchangedSince(before)`, which returns an `AssertionResult`, the output contains `changed: marketSellPrice 500 -> 550`. `didNothing` can build on the same helper and put the control's label in front of its message, so the comparison of two outcomes is written once.

For enabled controls I add the changes where the walk calls `didItsWork`, not inside it. `before` and `outcome()` are both at hand in that lambda, and any failure text that `didItsWork` returns passes through there. The lambda returns a success as it is and only extends a failure. The rules for what counts as a control's work therefore stay as strict as they are, apart from the page step reading its page by name.

Two limits are worth accepting. `ui` is reported as the number of the enumerator, because naming the screens would need a table of its own that has to follow the enum. `requests` remains a count, so the report says that something was sent, not which route was asked. Both still separate a screen change from a request and from a turned page, which is the question a failure raises first.

A failure text is only exercised when something breaks, so it can be wrong for a long time without anyone noticing. I want one test of `changesSince` on outcomes built by hand. It pins `nothing` for equal outcomes, a single change, several changes with their order and separators, and a change of screen. The numbers come out in the map's alphabetical order, so `marketBrowsePage` precedes `marketSellPrice` whatever order they were written in.

A second test has to pin the wiring in `outcome()`, where a name paired with the wrong field would mislead the reader. It raises each of the thirteen fields by one in the real game's state and expects `unchangedSince` to fail, naming exactly that field with its value before and after. It takes the starting value from `before`, so it does not depend on what opening the menu leaves there. It also compares its number of fields with the size of `state`, so a number that is watched later cannot be left out of this test. The only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,27 @@
 // What a press can change, apart from the selection.
 struct MarketOutcome {
     UiScreen ui = UiScreen::Title;
-    std::vector<int> state;  // pages, chosen rows, filters, price and hours
+    std::map<std::string, int> state;  // pages, chosen rows, filters, price and hours, by field name
     std::size_t requests = 0;
     std::string status;
     bool operator==(const MarketOutcome&) const = default;
+
+    // What differs from `before`, each by its name with the value before and now; "nothing" when
+    // the two are equal.
+    std::string changesSince(const MarketOutcome& before) const {
+        std::string changes;
+        const auto compare = [&changes](const std::string& name, const std::string& was, const std::string& is) {
+            if (was == is) return;
+            changes += (changes.empty() ? "" : ", ") + name + " " + was + " -> " + is;
+        };
+        compare("ui", std::to_string(static_cast<int>(before.ui)), std::to_string(static_cast<int>(ui)));
+        for (const auto& [name, value] : state) {
+            compare(name, std::to_string(before.state.at(name)), std::to_string(value));
+        }
+        compare("requests", std::to_string(before.requests), std::to_string(requests));
+        compare("status", "\"" + before.status + "\"", "\"" + status + "\"");
+        return changes.empty() ? "nothing" : changes;
+    }
 };
 
 class MarketControls : public ::testing::Test {
@@ -181,9 +199,19 @@
     MarketOutcome outcome() const {
         const OnlineRuntimeState& o = game->online;
         return {game->frontend.ui,
-                {o.marketBrowsePage, o.marketSellPage, o.marketListingsPage, o.marketHistoryPage, o.dropboxPage,
-                 o.marketBrowseSelected, o.marketSellItem, o.marketListingsSelected, o.marketCategory, o.marketSort,
-                 o.marketRarity, o.marketSellPrice, o.marketSellHours},
+                {{"marketBrowsePage", o.marketBrowsePage},
+                 {"marketSellPage", o.marketSellPage},
+                 {"marketListingsPage", o.marketListingsPage},
+                 {"marketHistoryPage", o.marketHistoryPage},
+                 {"dropboxPage", o.dropboxPage},
+                 {"marketBrowseSelected", o.marketBrowseSelected},
+                 {"marketSellItem", o.marketSellItem},
+                 {"marketListingsSelected", o.marketListingsSelected},
+                 {"marketCategory", o.marketCategory},
+                 {"marketSort", o.marketSort},
+                 {"marketRarity", o.marketRarity},
+                 {"marketSellPrice", o.marketSellPrice},
+                 {"marketSellHours", o.marketSellHours}},
                 service.requests().size(),
                 o.statusText};
     }
@@ -254,12 +282,12 @@
             case ControlAction::close: did = now.ui != screen; break;
             case ControlAction::pageStep: {
                 // Browse asks the service for the page; the held lists turn it themselves.
-                const std::size_t page = screen == UiScreen::AuctionBrowse ? 0
-                                         : screen == UiScreen::MarketSell  ? 1
-                                         : screen == UiScreen::MyListings  ? 2
-                                         : screen == UiScreen::TradeHistory ? 3
-                                                                            : 4;
-                did = now.state[page] == before.state[page] + argument;
+                const std::string page = screen == UiScreen::AuctionBrowse  ? "marketBrowsePage"
+                                         : screen == UiScreen::MarketSell   ? "marketSellPage"
+                                         : screen == UiScreen::MyListings   ? "marketListingsPage"
+                                         : screen == UiScreen::TradeHistory ? "marketHistoryPage"
+                                                                            : "dropboxPage";
+                did = now.state.at(page) == before.state.at(page) + argument;
                 if (screen == UiScreen::AuctionBrowse) did = did && asked("market/list");
                 break;
             }
@@ -299,10 +327,18 @@
         return ::testing::AssertionFailure() << "\"" << c.label << "\" did not do its work";
     }
 
+    // That nothing changed and nothing was sent since `before`; a failure names what did.
+    ::testing::AssertionResult unchangedSince(const MarketOutcome& before) const {
+        const MarketOutcome now = outcome();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << now.changesSince(before);
+    }
+
     // After a press on a disabled control: nothing changed and nothing was sent.
     ::testing::AssertionResult didNothing(const UiControl& c, const MarketOutcome& before) const {
-        if (outcome() == before) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the disabled \"" << c.label << "\" acted";
+        const ::testing::AssertionResult unchanged = unchangedSince(before);
+        if (unchanged) return unchanged;
+        return ::testing::AssertionFailure() << "the disabled \"" << c.label << "\" acted; " << unchanged.message();
     }
 };
 
@@ -319,7 +355,9 @@
         },
         [&] { return outcome(); },
         [&](const ScreenCase& c, const UiControl& control, int, const MarketOutcome& before) {
-            return didItsWork(control, c.screen, before);
+            const ::testing::AssertionResult did = didItsWork(control, c.screen, before);
+            if (did) return did;
+            return ::testing::AssertionFailure() << did.message() << "; changed: " << outcome().changesSince(before);
         },
         [&](const UiControl& control, const MarketOutcome& before) { return didNothing(control, before); });
     RecordProperty("presses", pressed);
@@ -353,8 +391,70 @@
         ASSERT_EQ(controlAt(marketScreenControlsOf(serviceDeskOf(*game)), b.x, b.y), -1);
         const MarketOutcome before = outcome();
         fx.click(b.x, b.y);
-        EXPECT_TRUE(outcome() == before);
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(game->frontend.uiSelection, 0);
+    }
+}
+
+// ---- What a failure of these tests says ----
+
+// Only what differs is named, each with its value before and now.
+TEST(MarketOutcomeChanges, NameWhatDiffersWithBothValues) {
+    MarketOutcome before;
+    before.ui = UiScreen::AuctionBrowse;
+    before.state = {{"marketBrowsePage", 0}, {"marketSellPrice", 500}};
+    EXPECT_EQ(before.changesSince(before), "nothing");
+
+    MarketOutcome now = before;
+    now.state["marketSellPrice"] = 550;
+    EXPECT_EQ(now.changesSince(before), "marketSellPrice 500 -> 550");
+    now.state["marketBrowsePage"] = 1;
+    now.requests = 1;
+    now.status = "PAGE 2";
+    EXPECT_EQ(now.changesSince(before),
+              "marketBrowsePage 0 -> 1, marketSellPrice 500 -> 550, requests 0 -> 1, status \"\" -> \"PAGE 2\"");
+
+    MarketOutcome elsewhere = before;
+    elsewhere.ui = UiScreen::AuctionHouse;
+    EXPECT_EQ(elsewhere.changesSince(before),
+              "ui " + std::to_string(static_cast<int>(UiScreen::AuctionBrowse)) + " -> " +
+                  std::to_string(static_cast<int>(UiScreen::AuctionHouse)));
+}
+
+// Every number watched in the game's state is reported under the name of its own field.
+TEST_F(MarketControls, AChangedFieldIsReportedUnderItsOwnName) {
+    open({"menu", UiScreen::AuctionHouse, [](Game&) {}}, 0);
+    OnlineRuntimeState& o = game->online;
+    struct Field {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const std::vector<Field> fields = {
+        {"marketBrowsePage", [&] { ++o.marketBrowsePage; }},
+        {"marketSellPage", [&] { ++o.marketSellPage; }},
+        {"marketListingsPage", [&] { ++o.marketListingsPage; }},
+        {"marketHistoryPage", [&] { ++o.marketHistoryPage; }},
+        {"dropboxPage", [&] { ++o.dropboxPage; }},
+        {"marketBrowseSelected", [&] { ++o.marketBrowseSelected; }},
+        {"marketSellItem", [&] { ++o.marketSellItem; }},
+        {"marketListingsSelected", [&] { ++o.marketListingsSelected; }},
+        {"marketCategory", [&] { ++o.marketCategory; }},
+        {"marketSort", [&] { ++o.marketSort; }},
+        {"marketRarity", [&] { ++o.marketRarity; }},
+        {"marketSellPrice", [&] { ++o.marketSellPrice; }},
+        {"marketSellHours", [&] { ++o.marketSellHours; }},
+    };
+    EXPECT_EQ(fields.size(), outcome().state.size());
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const MarketOutcome before = outcome();
+        EXPECT_TRUE(unchangedSince(before));
+        const int was = before.state.at(f.name);
+        f.raise();
+        const ::testing::AssertionResult unchanged = unchangedSince(before);
+        EXPECT_FALSE(unchanged);
+        EXPECT_EQ(std::string(unchanged.message()), "changed: " + std::string(f.name) + " " + std::to_string(was) +
+                                                        " -> " + std::to_string(was + 1));
     }
 }
 
@@ -380,7 +480,7 @@
             const MarketOutcome before = outcome();
             fx.press(SDL_SCANCODE_RETURN);
             EXPECT_EQ(game->frontend.uiSelection, c.rows + step);
-            EXPECT_TRUE(outcome() == before);
+            EXPECT_TRUE(unchangedSince(before));
         }
     }
 }
